Simplify how the terminal input tests describe what they send and how they wait for the probe. Today a mouse case is a string such as "mouse 0 10 5" that the fixture parses back into numbers, and typed text is marked by a trailing `true`, so a mistyped case is silently sent as something else. The check that the probe has written "ready" is also spelled out in three tests' worth of code. Cases should state their kind of input directly, and readiness should be defined once. Inputs, expected lines, time limits and failure messages must stay as they are.

The `Sent` struct carries three different kinds of input in one string called `keys`. It is a tmux key name by default, a mouse report when the string starts with "mouse ", and plain text when the `literal` flag is set. `Expect` has to work out which of these it holds before it can call `SendText`, `SendMouse` or `SendKeys`. The author of a case knows the kind from the start, so this decision is made in the wrong place.

The mouse branch is the most awkward one. The test knows the button, column and row as numbers, writes them into a string, and `Expect` then takes `substr(6)` and reads them back through an `istringstream` into three uninitialised ints. Nothing checks that the extraction succeeds. If someone writes "mouse 64 11" and forgets the row, the stream is already at its end when it reaches `row`, so `row` keeps an indeterminate value and is passed to `SendMouse`.

A typo in the prefix is just as quiet. A case written as "mous 0 10 5" fails the `rfind` test and goes to `SendKeys` as if it were a key name. The check that follows probably fails, but the message only says which string came before, not that the input was never a mouse report. With a function that takes three ints, the compiler rejects a missing coordinate or a misspelled name.

The flag for typed text has a smaller version of the same problem. In the text mode test, the rows for "é" and "☺" end in a bare `true`, and a reader has to go back to the struct to learn what it means. Leaving it out still compiles and sends the character through `SendKeys` instead of `SendText`. A row that begins with `Text` says what it does where it stands.

I therefore let each `Sent` carry its own `send` function, which takes the pane. The constructor with two arguments covers a tmux key name, because that is by far the most common kind of row. Rows such as `{"BSpace", {Line(TSK_BACKSPACE)}}` keep their present form and now pick that constructor. `Text` and `Mouse` build the other two kinds through the constructor with three arguments.

I considered an enum of input kinds with a switch in `Expect`. It would replace the prefix test, but the struct would still need fields for the button, column and row that mean nothing for a key, and `Expect` would still branch. I also considered a separate expectation function for each kind, but the text mode test mixes typed text with key names in one ordered list, and the expected lines accumulate over that list. A callable in each case keeps that list in one piece and leaves `Expect` with a single line for sending.

The lambdas have to own what they use, because a `Sent` is copied into the vector that `Expect` receives. The key constructor captures `key` by value, `Text` captures its string by value, and `Mouse` captures its three ints by value. None of them captures `this` or a reference, so a copied case cannot refer to an object that is gone. `std::function` can be called through a const object, so the loop can keep its `const Sent&`.

Take the first mouse case as an example. At present the string "mouse 0 10 5" passes the prefix test, "0 10 5" is parsed, and the pane gets `SendMouse(0, 10, 5)`. The expected lines are `Line(0)`, which is "0 0 0 0", and `Line(TSK_MOUSE_LEFT)`, which is "256 0 0 0". Afterwards `Mouse(0, 10, 5, ...)` holds the numbers directly and makes the same `SendMouse(0, 10, 5)` call with the same two expected lines. It also composes the name "mouse 0 10 5", so a failure still reads "after mouse 0 10 5".

For typed text, take the "é" row. Now its `literal` flag sends it through `SendText("é")`, and the expected key is 0xE9 plus `TSK_TEXT_BASE`, that is 233 + 384 = 617. With `Text("é", ...)` the pane receives the same call, and the expected line is still "617 0 0 0". The name is the text itself, so the failure message does not change either. The `Up` row with an empty list also keeps its meaning: it adds no expected line, and the comparison still requires that the record has not grown.

The end of the loop in `Expect` can be simpler as well. It compares with `EXPECT_EQ` and then reads the record again to decide whether to return. `ASSERT_EQ` in a function that returns void does both with one read: it reports the mismatch and leaves the function. It also closes a small gap in which the probe writes a late line between the two reads, so that the comparison fails but the loop goes on. The failure becomes a fatal one, but it only ends `Expect`, which is also where the present code stops.

The other repetition is the readiness check. `Probe`, the fatal error test and the kitty test each read the record and search it for "ready", once as a wait condition with `!=`, once more the same way, and in the kitty test with `==` in the loop followed by `ASSERT_NE`. These are one question about the probe, and if the marker ever changes, every spelling has to change with it. `Ready` takes the record's path and answers that question for all of them.

I keep the strength of each check at its place. `Probe` still uses `EXPECT_TRUE`, since it returns a pointer and an ASSERT macro cannot be used there, while the fatal error test still uses `ASSERT_TRUE` and prints the pane's text. The kitty loop still makes at most 100 passes of `terminal.Read(50)`, because those reads are what answer the terminal questions while the program starts. I do not fold that loop into `WaitFor`, which belongs to `TmuxPane` and has no part in the pseudo-terminal.

The new lines use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. I add `<memory>` at the same time, because the fixture's functions already deal in `std::unique_ptr` and `std::make_unique`. The order of the standard headers stays alphabetical.

No new test is needed, because the existing cases pin the behaviour down. The text mode list exercises `Text` next to key names, the mouse list exercises `Mouse` with the buttons 0, 1 and 2 and the wheel values 64 and 65, and the repeated click at the same cell still expects only the button's line. What matters in review is that each converted row keeps its numbers, its expected lines and its position in the list, since the record is compared as a whole after every case.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -41,12 +44,38 @@
            std::to_string(alt);
 }
 
+// Whether the probe has written that it reads keys.
+bool Ready(const std::string& path) {
+    return ost_test::ReadFile(path).find("ready") != std::string::npos;
+}
+
+// One input to the pane and the lines the probe writes for it.
 struct Sent {
-    // A tmux key name, "mouse BUTTON COLUMN ROW", or text typed as it is when literal is set.
-    std::string keys;
+    // A key by its tmux name.
+    Sent(const std::string& key, std::vector<std::string> expected)
+        : Sent(key, std::move(expected), [key](TmuxPane& pane) { pane.SendKeys({key}); }) {}
+    Sent(std::string what, std::vector<std::string> expected, std::function<void(TmuxPane&)> how)
+        : name(std::move(what)), lines(std::move(expected)), send(std::move(how)) {}
+
+    // What a failed check calls the input.
+    std::string name;
     std::vector<std::string> lines;
-    bool literal = false;
+    std::function<void(TmuxPane&)> send;
 };
+
+// Text typed as it is.
+Sent Text(const std::string& text, std::vector<std::string> lines) {
+    return {text, std::move(lines), [text](TmuxPane& pane) { pane.SendText(text); }};
+}
+
+// A mouse report at a cell, the button numbered as TmuxPane::SendMouse takes it.
+Sent Mouse(int button, int column, int row, std::vector<std::string> lines) {
+    const std::string name = "mouse " + std::to_string(button) + " " + std::to_string(column) +
+                             " " + std::to_string(row);
+    return {name, std::move(lines), [button, column, row](TmuxPane& pane) {
+                pane.SendMouse(button, column, row);
+            }};
+}
 
 class TerminalInput : public ::testing::Test {
   protected:
@@ -63,9 +92,7 @@
             std::vector<std::string>{std::string("LANG=") + locale,
                                      std::string("LC_ALL=") + locale});
         EXPECT_TRUE(pane->started());
-        EXPECT_TRUE(pane->WaitFor([&] {
-            return ost_test::ReadFile(record_).find("ready") != std::string::npos;
-        })) << pane->JoinedText();
+        EXPECT_TRUE(pane->WaitFor([&] { return Ready(record_); })) << pane->JoinedText();
         return pane;
     }
 
@@ -74,24 +101,10 @@
     void Expect(TmuxPane& pane, const std::vector<Sent>& cases) {
         std::vector<std::string> expected;
         for (const Sent& sent : cases) {
-            if (sent.literal) {
-                pane.SendText(sent.keys);
-            } else if (sent.keys.rfind("mouse ", 0) == 0) {
-                std::istringstream report(sent.keys.substr(6));
-                int button;
-                int column;
-                int row;
-                report >> button >> column >> row;
-                pane.SendMouse(button, column, row);
-            } else {
-                pane.SendKeys({sent.keys});
-            }
+            sent.send(pane);
             expected.insert(expected.end(), sent.lines.begin(), sent.lines.end());
             pane.WaitFor([&] { return Read(record_).size() >= expected.size(); }, 5);
-            EXPECT_EQ(Read(record_), expected) << "after " << sent.keys;
-            if (Read(record_) != expected) {
-                return;
-            }
+            ASSERT_EQ(Read(record_), expected) << "after " << sent.name;
         }
     }
 
@@ -155,8 +168,8 @@
     Expect(*pane, {
                       {"A", {Line('A')}},
                       {"!", {Line('!')}},
-                      {"é", {Line(0xE9 + TSK_TEXT_BASE)}, true},
-                      {"☺", {Line(0x263A + TSK_TEXT_BASE)}, true},
+                      Text("é", {Line(0xE9 + TSK_TEXT_BASE)}),
+                      Text("☺", {Line(0x263A + TSK_TEXT_BASE)}),
                       {"BSpace", {Line(TSK_BACKSPACE)}},
                       {"Enter", {Line(TSK_ENTER)}},
                       // Keys that type nothing are dropped, as the SDL screen drops them.
@@ -169,12 +182,12 @@
     std::unique_ptr<TmuxPane> pane = Probe("translated");
     Expect(*pane, {
                       // The pointer moves to another cell first (0), then the button.
-                      {"mouse 0 10 5", {Line(0), Line(TSK_MOUSE_LEFT)}},
-                      {"mouse 0 10 5", {Line(TSK_MOUSE_LEFT)}},
-                      {"mouse 2 10 5", {Line(TSK_MOUSE_RIGHT)}},
-                      {"mouse 1 10 5", {Line(TSK_MOUSE_MIDDLE)}},
-                      {"mouse 64 11 5", {Line(0), Line(TSK_WHEEL_UP)}},
-                      {"mouse 65 11 5", {Line(TSK_WHEEL_DOWN)}},
+                      Mouse(0, 10, 5, {Line(0), Line(TSK_MOUSE_LEFT)}),
+                      Mouse(0, 10, 5, {Line(TSK_MOUSE_LEFT)}),
+                      Mouse(2, 10, 5, {Line(TSK_MOUSE_RIGHT)}),
+                      Mouse(1, 10, 5, {Line(TSK_MOUSE_MIDDLE)}),
+                      Mouse(64, 11, 5, {Line(0), Line(TSK_WHEEL_UP)}),
+                      Mouse(65, 11, 5, {Line(TSK_WHEEL_DOWN)}),
                   });
 }
 
@@ -184,9 +197,7 @@
     const std::string probe = OST_BUILD_DIR "/tools/terminal_key_probe";
     TmuxPane pane({"sh", "-c", "\"$0\" \"$1\" fatal; echo \"ended $?\"; sleep 30", probe, record_},
                   80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(pane.WaitFor([&] {
-        return ost_test::ReadFile(record_).find("ready") != std::string::npos;
-    })) << pane.JoinedText();
+    ASSERT_TRUE(pane.WaitFor([&] { return Ready(record_); })) << pane.JoinedText();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
     pane.SendKeys({"q"});
     EXPECT_TRUE(pane.WaitForText("Stopped by key 113\n\nended 255")) << pane.JoinedText();
@@ -281,11 +292,10 @@
 TEST_F(TerminalInput, AKittyTerminalReportsLoneModifiersAndGetsItsModeBack) {
     KittyTerminal terminal(record_, "physical");
     ASSERT_TRUE(terminal.started());
-    for (int i = 0; i < 100 && ost_test::ReadFile(record_).find("ready") == std::string::npos;
-         ++i) {
+    for (int i = 0; i < 100 && !Ready(record_); ++i) {
         terminal.Read(50);
     }
-    ASSERT_NE(ost_test::ReadFile(record_).find("ready"), std::string::npos);
+    ASSERT_TRUE(Ready(record_));
     terminal.Read(100);
     // Disambiguated keys, event types and every key as a report, asked for while keys are
     // captured.
